Reading a stored profile does more work than its data calls for. In a full `tonalDb` text, every one of the 40 band values is copied into its own heap string before it is parsed. On every read, the names of the fifteen float attributes are also looked up again in JUCE's shared, locked identifier pool. Please make `Profile::fromValueTree` cheaper on both counts. Every value read must stay exactly as it is today, including empty band items, non-finite texts, very long exponents and the defaults for absent attributes. The stored format must not change.

The cost of reading a profile sits in two places. The first is the loop in `readBands`: for each item it finds `end` and then calls `numberOfText (juce::String (p, end))`. A `juce::String` has no small-string storage, so each non-empty item costs a heap allocation, a copy and a release. A text with 40 values pays that 40 times, although the characters already lie in memory in the right order.

The second is the run of `readFloat` calls in `fromValueTree`. `readFloat` takes a `const juce::Identifier&`, and each call passes a string literal, so a temporary `juce::Identifier` is built every time. Building one from text searches JUCE's global string pool while holding a lock. There are fifteen such calls, so one read takes that lock fifteen times only to find names that never change. `ProfileGuards.cpp` calls `Profile::fromValueTree`, so this probably runs for every stored profile that is checked. I have not measured either cost; both follow from the code.

For the bands, the copy exists only because `numberOfText` takes a `juce::String`. Everything it does works on a character pointer anyway: it skips white space, steps over sign, digits and fraction, looks for an exponent, and then asks JUCE's parser for the value. `juce::String::CharPointerType` has its own `getDoubleValue`, which is what the string's method forwards to. If `numberOfText` takes that pointer, it can read an item where it stands, and the two early returns in it keep their wording.

Reading in place means the text no longer ends where the item ends. For the number itself this is harmless: the exponent scan and JUCE's parser both stop at the first character that cannot continue a number, and no band separator can. An item such as `-12.35` followed by a space and `-3.10` gives -12.35 under the present lines, because only that item is copied. It gives -12.35 in place too, because parsing stops at the space.

The start of an item is where the two approaches could differ, because the parser skips leading white space. Take `1 2  3`. At the third band, `p` and `end` both point at the second of the two spaces. Today an empty string is parsed and the band becomes 0. Parsing from `p` without a check would skip that space and return 3, and the fourth band would then read 3 again. So `readBands` has to notice an item with nothing but white space in it and set the band to 0 itself.

I test that by comparing `p.findEndOfWhitespace()` with `end`, not by testing `p == end`. JUCE counts vertical tab and form feed as white space, but `isBandSeparator` does not, so an item can consist of a lone vertical tab. Today that item parses to 0. With only a `p == end` check, the parser would run through the tab and the separator into the next item. With the `>=` comparison the result is 0 for the empty item and for the vertical tab alike. At the end of the text the skip stops at the terminator, so the comparison holds there as well.

Exponents with more than five significant digits still need a changed text, because the parser would overflow on them. That branch currently joins the front part, `99999` and whatever follows the exponent. With an in-place pointer, what follows would be the whole rest of the band text, which would be copied for no purpose. The tail always starts with a non-digit, so the parser never gets to it, and I can leave it out. For `-1e1234567 2`, the first item becomes `-1e99999` under the present lines and under the new ones. Both read as minus infinity, `narrow` keeps that as a float infinity, and the second band is 2 either way. This branch still allocates, which I accept, because a sane stored value does not reach it.

An alternative is to copy each item into a fixed `char` buffer on the stack. That would also avoid the heap, but it needs a rule for items longer than the buffer, and a shortened number could change its value. Passing the pointer has no such limit and makes the code shorter.

`numberOf` has to hand over a pointer as well. It can pass `property.toString().getCharPointer()` directly, because the temporary string lives until the end of the full expression and therefore outlasts the parse. Its signature stays the same, which matters because `LinearDezer.cpp` and `SavedState.cpp` call it for their own values. For them a text still converts to the same number, since the only thing dropped is the ignored tail after a long exponent.

For the names, I keep a constant table beside `profileType`, which is already an identifier built once at namespace scope. Each row holds the identifier, the `Profile` member it fills and the fallback for an absent attribute, and `fromValueTree` runs over the rows through `readFloat`. Fifteen separate identifier constants would save the same lookups, but each name would then appear in a declaration as well as in a call. The attributes outside this group are each read by their own rule, so they do not fit the table, and I leave them as they are.

The table must carry the fallbacks over exactly: `refLoudnessLufs` falls back to -23.0 and the other fourteen to 0.0. I write them out in every row instead of taking them from the default `Profile`, so that a later change to a member's initialiser cannot silently change what an old stored element reads as. The four figures of the voiced group stay unconditional, and the comment that says so moves to the loop. The order of assignment makes no difference, as each row writes a different member.

Tests should pin down results, not speed. `1 2  3` must give 1, 2, 0, 3 and leave the fifth band at 0. A vertical tab as an item of its own must read as 0 without shifting its neighbours. `nan` and `-inf` in the middle of the text must land in their own bands, and a long exponent must not disturb the band after it. A tree with a different value for each of the fifteen attributes would catch a row that points at the wrong member, and an element without attributes should still give -23 for `refLoudnessLufs`.

@@ -16,6 +16,35 @@
 {
     const juce::Identifier profileType ("PROFILE");
 
+    // An attribute read as a float, the member it fills and the value used when it is absent.
+    struct FloatAttribute
+    {
+        juce::Identifier id;
+        float Profile::*member;
+        double fallback;
+    };
+
+    // Built once, because making an identifier from a text searches the framework's shared name
+    // pool under a lock.
+    const FloatAttribute floatAttributes[] =
+    {
+        { "confidence", &Profile::confidence, 0.0 },
+        { "stVarianceLu", &Profile::stVarianceLu, 0.0 },
+        { "crestDb", &Profile::crestDb, 0.0 },
+        { "density", &Profile::density, 0.0 },
+        { "sibilanceRatioDb", &Profile::sibilanceRatioDb, 0.0 },
+        { "sibTransientRate", &Profile::sibTransientRate, 0.0 },
+        { "wetRatio", &Profile::wetRatio, 0.0 },
+        { "decayEstimateS", &Profile::decayEstimateS, 0.0 },
+        { "preDelayHintMs", &Profile::preDelayHintMs, 0.0 },
+        { "spaceConfidence", &Profile::spaceConfidence, 0.0 },
+        { "refLoudnessLufs", &Profile::refLoudnessLufs, -23.0 },
+        { "voicedFraction", &Profile::voicedFraction, 0.0 },
+        { "voicedSeconds", &Profile::voicedSeconds, 0.0 },
+        { "noteSeconds", &Profile::noteSeconds, 0.0 },
+        { "activeSeconds", &Profile::activeSeconds, 0.0 }
+    };
+
     // The texts the framework's number parser reads back as NaN and infinity, so that a
     // profile holding them is refused on reading instead of written through an undefined cast.
     juce::String nonFiniteText (double value)
@@ -56,11 +85,13 @@
 
     // The framework's parser builds the exponent in an int; five significant digits already
     // take any double to zero or infinity.
-    double numberOfText (const juce::String& text)
+    // The number is read in place and the text may go on behind it: the scan below and the parser
+    // both stop at the first character that cannot continue a number.
+    double numberOfText (juce::String::CharPointerType text)
     {
         // Steps over sign, digits and fraction only to find out whether an exponent follows; the
         // value itself still comes from the framework's parser.
-        auto p = text.getCharPointer().findEndOfWhitespace();
+        auto p = text.findEndOfWhitespace();
         if (*p == '-' || *p == '+')
             ++p;
         while (p.isDigit())
@@ -89,7 +120,8 @@
             return text.getDoubleValue();
         // The sign of the exponent lies in the kept front part: "1e1234567" becomes "1e99999" and
         // reads as infinity, "1e-1234567" becomes "1e-99999" and reads as zero.
-        return (juce::String (text.getCharPointer(), digits) + "99999" + juce::String (end)).getDoubleValue();
+        // What follows the exponent is left out, since the parser would not get to it.
+        return (juce::String (text, digits) + "99999").getDoubleValue();
     }
 
     float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
@@ -157,7 +189,10 @@
             auto end = p;
             while (! end.isEmpty() && ! isBandSeparator (*end))
                 ++end;
-            bands[band] = narrow (numberOfText (juce::String (p, end)));
+            // The parser skips leading white space, so an item holding nothing else is settled
+            // here; otherwise it would take its number from the next item.
+            const bool blank = p.findEndOfWhitespace() >= end;
+            bands[band] = blank ? 0.0f : narrow (numberOfText (p));
             // Stepping past the end of the text would read beyond its terminator.
             if (end.isEmpty())
                 break;
@@ -185,7 +220,7 @@
 
 double numberOf (const juce::var& property)
 {
-    return property.isString() ? numberOfText (property.toString()) : (double) property;
+    return property.isString() ? numberOfText (property.toString().getCharPointer()) : (double) property;
 }
 
 juce::ValueTree Profile::toValueTree() const
@@ -235,22 +270,9 @@
     p.source = readWhole (tree, "source", 0, -1000, 1000);
     p.tuneStyle = readWhole (tree, "tuneStyle", 0, -1000, 1000);
 
-    p.confidence = readFloat (tree, "confidence", 0.0);
-    p.stVarianceLu = readFloat (tree, "stVarianceLu", 0.0);
-    p.crestDb = readFloat (tree, "crestDb", 0.0);
-    p.density = readFloat (tree, "density", 0.0);
-    p.sibilanceRatioDb = readFloat (tree, "sibilanceRatioDb", 0.0);
-    p.sibTransientRate = readFloat (tree, "sibTransientRate", 0.0);
-    p.wetRatio = readFloat (tree, "wetRatio", 0.0);
-    p.decayEstimateS = readFloat (tree, "decayEstimateS", 0.0);
-    p.preDelayHintMs = readFloat (tree, "preDelayHintMs", 0.0);
-    p.spaceConfidence = readFloat (tree, "spaceConfidence", 0.0);
-    p.refLoudnessLufs = readFloat (tree, "refLoudnessLufs", -23.0);
-    // The second group is read whatever the version says.
-    p.voicedFraction = readFloat (tree, "voicedFraction", 0.0);
-    p.voicedSeconds = readFloat (tree, "voicedSeconds", 0.0);
-    p.noteSeconds = readFloat (tree, "noteSeconds", 0.0);
-    p.activeSeconds = readFloat (tree, "activeSeconds", 0.0);
+    // The voiced group is read along with the others, whatever the version says.
+    for (const auto& attribute : floatAttributes)
+        p.*attribute.member = readFloat (tree, attribute.id, attribute.fallback);
 
     // An absent attribute gives an empty text, which leaves the 40 bands at 0.
     readBands (tree.getProperty ("tonalDb").toString(), p.tonalDb);
